The direct tests of StretchRowsOnto only ever draw an image one dot wide, from source column 0 to grid column 0. Nothing there checks which columns are taken from the glyph image, where they land, or what happens to columns outside the image or the grid. A copy that ignored the horizontal origin would still pass.

The RowScaleCopy tests should work on pictures several dots wide and pin down the horizontal behaviour next to the vertical one. Every case checked today stays checked, and a failure should show the dots in a form that can be read at a glance.

StretchRowsOnto takes a source rectangle, a grid, a destination point and a height. The RowScaleCopy tests exercise the height thoroughly: squashing, stretching, mirroring, and rows outside the image or the grid. They exercise the width not at all. ColumnImage always builds an image one dot wide, ColumnGrid always makes a grid one dot wide, and GridColumn reads column 0 and nothing else.

The calls have the same limit. Every source origin has x equal to 0, every source size has width 1, and every destination has x equal to 0. A version of the function that ignored srcOrigin.x(), or that copied the first column into every column of the rectangle, would pass all of these checks. The contract in the header says more than that: the width is kept, source pixels outside the image leave the grid unchanged, and grid positions outside the grid are dropped. Those statements hold for columns as much as for rows.

The renderer tests probably catch a gross horizontal mistake, because they draw whole glyphs. They would report it as a wrong count of red dots in some cell, though, and that says little about where the fault is. The small, direct tests are the place where a column error should show up with its exact position.

The helpers are what stands in the way. With vectors of QRgb on the input side and vectors of COLORREF on the output side, a picture of two or more columns becomes a nested list of constants that nobody can check by eye. A failure prints plain decimal numbers. So I want the dots written as letters: each row is a string, and a picture is a list of such strings, which I call DotRows.

The letters already exist. kSevenColours gives every dot colour a hand-written letter and value, precisely so that tests take neither from the tables they check. I add K for black, N for the navy ground, and a full stop for kNone, the background of a grid nothing has been drawn on. None of these three clashes with R, G, B, Y, P, W or O. When a grid is read back, a colour that belongs to no letter becomes a question mark, so an unexpected blend cannot pass as something else.

The alternative is to leave the one-column helpers alone and add a second, wider set beside them. That would keep two notations for the same function, and the older one would still print numbers. Moving the existing tests to the letters costs a few lines each, and every one of them then checks two columns at once. I prefer one notation.

For the grid itself I use Resize instead of Create. Its declaration promises exactly what these tests need: the given size without clamping, filled with the background colour. A default CDotGrid is already in TextMode, so the mode stays the one the tests pass to Create now. The background is still set to kNone first, so untouched dots remain recognisable.

The squashing test needs care, because no check may get lost. Today it draws one column twice for each ink. First comes ground, ink, ink, ground, which gives ink, ink. Then comes ground, ground, ground, ink, which gives ground, ink. The second draw lands on a grid that is already full of ink, so it also proves that the ground overwrites older dots. I put both patterns side by side in one image and then draw the swapped image over the first result. The upper left dot then goes from ink to ground, and the upper right one from ground to ink.

The loop over the inks moves from DotPalette to kSevenColours, which holds the same seven values written out by hand. The guard that skips an ink equal to the ground can go, since neither black nor navy is among the seven. A message naming the colour and the ground's letter replaces the bare index. The case of two inks meeting also gains a second column: R over W must give R while, next to it, W over R must give W. This shows that each column decides for itself.

As a concrete example, the stretching test now draws a column of red and white onto four rows and expects red, red, white, white. With the letters, the image is RG above WB and the expected grid is RG, RG, WB, WB. A copy that repeated column 0 across the rectangle would yield RR, RR, WW, WW and fail. Under the present test the same mistake gives the right answer, because there is no second column.

Choosing a source rectangle deserves its own test. From the image RGB above YPO, the rectangle at (1, 0) of size 2 x 2 drawn at column 2 of a grid four dots wide must give ..GB above ..PO. If srcOrigin.x() were ignored, the result would be ..RG above ..YP. A single dot taken from (2, 1) then has to put O in the top left corner and disturb nothing else. A negative height is worth repeating here as well: the rows swap, but the columns must keep their order.

Columns outside need more thought than rows outside, because the grid stores its rows packed one after another. A write one dot past the right edge would not crash; it would quietly colour the first dot of a neighbouring row. So I draw the image half off the left side and half off the right side of a grid with a spare row, and compare the whole grid. Any wrapped dot would appear as a letter where a full stop or another letter belongs.

For source columns outside the image there is a trap. On a fresh grid, a dot left alone and a dot overwritten with the background look the same, since both are kNone. To tell them apart, I draw a second time over dots that are already coloured: source columns 1 to 3 of a two-column image go to grid columns 1 to 3, where only column 1 may change. The R, G, W and B that already stand in columns 2 and 3 have to survive.

The remaining cases carry over with the same numbers. Source rows -1 to 2 go onto grid rows 1 to 4, and the last source row is still followed by one outside the image. The zero-height case becomes slightly stricter: it compares the whole grid with its state before the call, where it now looks at the top dot only. All of these expectations follow from the declared contract and from the present checks, so the function itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -504,34 +505,56 @@
 
 namespace {
 
-// A one-column image with the given colours from top to bottom.
-QImage ColumnImage(const std::vector<QRgb>& rows)
-{
-    QImage image(1, static_cast<int>(rows.size()), QImage::Format_RGB32);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        image.setPixel(0, static_cast<int>(y), rows[y]);
+constexpr COLORREF kNone = 0x00123456;
+
+// Dots written as letters, one string per row from top to bottom: the seven
+// colours by their own letters, K black, N navy, '.' the ground of FreshGrid.
+using DotRows = std::vector<std::string>;
+
+COLORREF ColourOf(char letter)
+{
+    for (const SDotColour& colour : kSevenColours) {
+        if (colour.letter == letter)
+            return colour.Value();
+    }
+    return letter == 'K' ? kBack : letter == 'N' ? kNavy : kNone;
+}
+
+char LetterOf(COLORREF c)
+{
+    for (const char letter : std::string("RGBYPWOKN.")) {
+        if (ColourOf(letter) == c)
+            return letter;
+    }
+    return '?';
+}
+
+QImage ImageOf(const DotRows& rows)
+{
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const COLORREF c = ColourOf(rows[y][x]);
+            image.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+        }
+    }
     return image;
 }
 
-std::vector<COLORREF> GridColumn(const CDotGrid& grid)
-{
-    std::vector<COLORREF> column;
+DotRows RowsOf(const CDotGrid& grid)
+{
+    DotRows rows(static_cast<std::size_t>(grid.Height()));
     for (int y = 0; y < grid.Height(); ++y)
-        column.push_back(grid.DotAt(0, grid.Height() - 1 - y));
-    return column;
-}
-
-constexpr QRgb kR = 0xFFFF0000u;
-constexpr QRgb kW = 0xFFFFFFFFu;
-constexpr QRgb kK = 0xFF000000u;
-constexpr COLORREF kWhite = 0x00FFFFFF;
-constexpr COLORREF kNone = 0x00123456;
-
-CDotGrid ColumnGrid(int height)
+        for (int x = 0; x < grid.Width(); ++x)
+            rows[static_cast<std::size_t>(y)] += LetterOf(grid.DisplayDotAt(x, y));
+    return rows;
+}
+
+CDotGrid FreshGrid(int width, int height)
 {
     CDotGrid grid;
     grid.SetBackgroundColor(kNone, false);
-    grid.Create(1, height, TextMode);
+    grid.Resize(width, height);
     return grid;
 }
 
@@ -542,55 +565,92 @@
 // a coloured ground (where combining by AND would give an unlit colour).
 TEST(RowScaleCopy, SquashingLetsInkWin)
 {
-    for (const COLORREF back : {kBack, kNavy}) {
-        const QRgb ground = qRgb(RedOf(back), GreenOf(back), BlueOf(back));
-        for (std::size_t i = 0; i < DotPalette.size(); ++i) {
-            const COLORREF ink = DotPalette[i];
-            if (ink == back)
-                continue;
-            const QRgb bar = qRgb(RedOf(ink), GreenOf(ink), BlueOf(ink));
-            CDotGrid grid = ColumnGrid(2);
-            grid.SetBackgroundColor(back, false);
-            StretchRowsOnto(ColumnImage({ground, bar, bar, ground}), QPoint(0, 0), QSize(1, 4), grid, QPoint(0, 0), 2);
-            EXPECT_EQ(GridColumn(grid), (std::vector<COLORREF>{ink, ink})) << i;
-            StretchRowsOnto(ColumnImage({ground, ground, ground, bar}), QPoint(0, 0), QSize(1, 4), grid, QPoint(0, 0), 2);
-            EXPECT_EQ(GridColumn(grid), (std::vector<COLORREF>{back, ink})) << i;
+    for (const char ground : {'K', 'N'}) {
+        for (const SDotColour& colour : kSevenColours) {
+            // 'i' stands for the ink, 'g' for the ground.
+            const auto dots = [&](DotRows pattern) {
+                for (std::string& row : pattern)
+                    for (char& dot : row)
+                        dot = dot == 'i' ? colour.letter : ground;
+                return pattern;
+            };
+            CDotGrid grid = FreshGrid(2, 2);
+            grid.SetBackgroundColor(ColourOf(ground), false);
+            StretchRowsOnto(ImageOf(dots({"gg", "ig", "ig", "gi"})), QPoint(0, 0), QSize(2, 4), grid, QPoint(0, 0), 2);
+            EXPECT_EQ(RowsOf(grid), dots({"ig", "ii"})) << colour.name << " on " << ground;
+            // The columns swapped, over the first: the ground covers old ink.
+            StretchRowsOnto(ImageOf(dots({"gg", "gi", "gi", "ig"})), QPoint(0, 0), QSize(2, 4), grid, QPoint(0, 0), 2);
+            EXPECT_EQ(RowsOf(grid), dots({"gi", "ii"})) << colour.name << " on " << ground;
         }
     }
-    // Of two inks the upper row's wins.
-    CDotGrid grid = ColumnGrid(2);
+    // Of two inks the upper row's wins, in each column by itself.
+    CDotGrid grid = FreshGrid(2, 2);
     grid.SetBackgroundColor(kBack, false);
-    StretchRowsOnto(ColumnImage({kR, kW, kW, kK}), QPoint(0, 0), QSize(1, 4), grid, QPoint(0, 0), 2);
-    EXPECT_EQ(GridColumn(grid), (std::vector<COLORREF>{kRed, kWhite}));
+    StretchRowsOnto(ImageOf({"RW", "WR", "WK", "KY"}), QPoint(0, 0), QSize(2, 4), grid, QPoint(0, 0), 2);
+    EXPECT_EQ(RowsOf(grid), (DotRows{"RW", "WY"}));
 }
 
 TEST(RowScaleCopy, StretchingRepeatsRows)
 {
-    CDotGrid grid = ColumnGrid(4);
-    StretchRowsOnto(ColumnImage({kR, kW}), QPoint(0, 0), QSize(1, 2), grid, QPoint(0, 0), 4);
-    EXPECT_EQ(GridColumn(grid), (std::vector<COLORREF>{kRed, kRed, kWhite, kWhite}));
+    CDotGrid grid = FreshGrid(2, 4);
+    StretchRowsOnto(ImageOf({"RG", "WB"}), QPoint(0, 0), QSize(2, 2), grid, QPoint(0, 0), 4);
+    EXPECT_EQ(RowsOf(grid), (DotRows{"RG", "RG", "WB", "WB"}));
 }
 
 TEST(RowScaleCopy, NegativeHeightMirrorsUpwardsFromTheDestinationRow)
 {
-    CDotGrid grid = ColumnGrid(4);
-    StretchRowsOnto(ColumnImage({kR, kW}), QPoint(0, 0), QSize(1, 2), grid, QPoint(0, 3), -2);
-    EXPECT_EQ(GridColumn(grid), (std::vector<COLORREF>{kNone, kWhite, kRed, kNone}));
+    CDotGrid grid = FreshGrid(2, 4);
+    StretchRowsOnto(ImageOf({"RG", "WB"}), QPoint(0, 0), QSize(2, 2), grid, QPoint(0, 3), -2);
+    EXPECT_EQ(RowsOf(grid), (DotRows{"..", "WB", "RG", ".."}));
 }
 
 TEST(RowScaleCopy, SourceOutsideTheImageAndDestinationOutsideTheGridAreSkipped)
 {
-    CDotGrid grid = ColumnGrid(4);
+    const QImage image = ImageOf({"RG", "WB"});
+    CDotGrid grid = FreshGrid(2, 4);
     // Source rows -1..2 of a two-row image onto rows 1..4 of a four-row grid.
-    StretchRowsOnto(ColumnImage({kR, kW}), QPoint(0, -1), QSize(1, 4), grid, QPoint(0, 1), 4);
-    EXPECT_EQ(GridColumn(grid), (std::vector<COLORREF>{kNone, kNone, kRed, kWhite}));
+    StretchRowsOnto(image, QPoint(0, -1), QSize(2, 4), grid, QPoint(0, 1), 4);
+    EXPECT_EQ(RowsOf(grid), (DotRows{"..", "..", "RG", "WB"}));
     // Nothing at all for a zero height.
-    StretchRowsOnto(ColumnImage({kK}), QPoint(0, 0), QSize(1, 1), grid, QPoint(0, 0), 0);
-    EXPECT_EQ(GridColumn(grid)[0], kNone);
+    StretchRowsOnto(ImageOf({"K"}), QPoint(0, 0), QSize(1, 1), grid, QPoint(0, 0), 0);
+    EXPECT_EQ(RowsOf(grid), (DotRows{"..", "..", "RG", "WB"}));
     // The last source row is the image's last; the row after it is outside.
-    grid = ColumnGrid(4);
-    StretchRowsOnto(ColumnImage({kR, kW}), QPoint(0, 1), QSize(1, 2), grid, QPoint(0, 0), 2);
-    EXPECT_EQ(GridColumn(grid), (std::vector<COLORREF>{kWhite, kNone, kNone, kNone}));
+    grid = FreshGrid(2, 4);
+    StretchRowsOnto(image, QPoint(0, 1), QSize(2, 2), grid, QPoint(0, 0), 2);
+    EXPECT_EQ(RowsOf(grid), (DotRows{"WB", "..", "..", ".."}));
+}
+
+TEST(RowScaleCopy, TheSourceRectanglePicksItsColumnsAndKeepsTheirOrder)
+{
+    const QImage image = ImageOf({"RGB", "YPO"});
+    CDotGrid grid = FreshGrid(4, 2);
+    StretchRowsOnto(image, QPoint(1, 0), QSize(2, 2), grid, QPoint(2, 0), 2);
+    EXPECT_EQ(RowsOf(grid), (DotRows{"..GB", "..PO"}));
+    StretchRowsOnto(image, QPoint(2, 1), QSize(1, 1), grid, QPoint(0, 0), 1);
+    EXPECT_EQ(RowsOf(grid), (DotRows{"O.GB", "..PO"}));
+    // A negative height turns the rows over, not the columns.
+    grid = FreshGrid(4, 2);
+    StretchRowsOnto(image, QPoint(0, 0), QSize(3, 2), grid, QPoint(1, 2), -2);
+    EXPECT_EQ(RowsOf(grid), (DotRows{".YPO", ".RGB"}));
+}
+
+// The grid's rows are packed, so a dot written past one side would turn up
+// at the other side of a neighbouring row.
+TEST(RowScaleCopy, ColumnsOutsideTheImageOrTheGridAreSkipped)
+{
+    const QImage image = ImageOf({"RG", "WB"});
+    CDotGrid grid = FreshGrid(4, 3);
+    // Source columns -1..2 of a two-column image onto columns 1..4 of a four-column grid.
+    StretchRowsOnto(image, QPoint(-1, 0), QSize(4, 2), grid, QPoint(1, 0), 2);
+    EXPECT_EQ(RowsOf(grid), (DotRows{"..RG", "..WB", "...."}));
+    // Source columns 2 and 3 are outside: the dots already there stay.
+    StretchRowsOnto(image, QPoint(1, 0), QSize(3, 2), grid, QPoint(1, 0), 2);
+    EXPECT_EQ(RowsOf(grid), (DotRows{".GRG", ".BWB", "...."}));
+    // Half off the left side, then half off the right side.
+    grid = FreshGrid(4, 3);
+    StretchRowsOnto(image, QPoint(0, 0), QSize(2, 2), grid, QPoint(-1, 1), 2);
+    StretchRowsOnto(image, QPoint(0, 0), QSize(2, 2), grid, QPoint(3, 1), 2);
+    EXPECT_EQ(RowsOf(grid), (DotRows{"....", "G..R", "B..W"}));
 }
 
 // Every kind of blank the plain text can hold is dropped, nothing else.
